Many depth maps have rows that are ground from end to end: margins above and below the object, or the empty gap between two objects. When the depth map is at least as wide as the pattern strip, such a row of the fine picture is simply the strip repeated from left to right. Today it still goes through the same partner search, sample colouring and full-width reduction as a row full of slopes. Please have these rows written straight out as repeats of the strip, with exactly the same pixels as now, so that sparse depth maps and live previews take less work.

At present `solve` treats all rows alike. It expands the strip row, builds the runs, and then always calls `findLinks`, `colourRightHalf`, `colourLeftHalf` and `reduce`. The last of these averages `m_samples` samples down to one output row. Nothing between `buildRuns` and `reduce` asks whether the row has any relief, so an empty margin row pays for the whole sequence.

For a row that is only ground, the outcome is known beforehand. Both eyes see each surface point one strip width apart, so partners lie exactly `m_stripWidth` pixels from each other. Samples at the middle take the strip at their own column, and the rest copy across that distance. The row is therefore the resampled strip, tiled from column 0. Pixel `x` is the mean of the same strip samples as pixel `x % m_stripWidth`, so it is enough to reduce one strip width and copy the resulting pixels.

The best place to decide is right after `buildRuns`. That function already merges neighbouring stretches of equal half-separation, so a row without relief ends up as a single run at `m_groundHalf`. Testing `m_runs` reuses the renderer's own idea of ground, including the greys below the ground level that map to the same separation. A separate scan of the depth row against `GroundGrey` would state that rule a second time, and the two could drift apart. The cost of `buildRuns` remains, but on such a row it is probably little more than one comparison per depth pixel.

I check the half-separation as well as the number of runs. With a very narrow strip the ground margins can shrink to nothing, and I do not want correctness to depend on a single run always being ground. The extra comparison costs nothing noticeable and makes the condition say what it means.

The width condition matters more. If the depth map is narrower than the strip, the row is less than two strips wide, and some samples beside the middle have no partner inside the row. Those samples take the strip in reverse order, so the row is not a plain repeat. Such rows have to keep going through the full solver, hence the requirement `m_depthWidth >= m_stripWidth`. At equality the row is exactly two strips wide, the middle falls on the boundary between them, and every sample has its partner.

To reduce only one strip width, `reduce` and `reduceBy` need to be told where their samples are and how many pixels to write. Now they are tied to `m_colours` and `m_samples`. I pass the sample pointer and the width through the switch, so the fixed-count instantiations serve both callers and the rounding is shared. The alternative is to fill `m_colours` with the tiled strip and leave `reduce` alone. That is a smaller change, but it would still write and average the full oversampled row, which is a large part of the work I want to avoid.

Take a strip of 100 pixels, a depth map of 300 and 4 samples a pixel, with every depth pixel at grey 0. Under the present lines the row has 1600 samples; all of them are coloured and then averaged into 400 pixels. Under the new lines `reduce` averages the 400 strip samples into 100 pixels. One copy of 100 pixels brings the row to 200, and one copy of 200 pixels completes it at 400. The pixels agree, because pixel 250, for example, averages the same four strip samples as pixel 50.

Now keep the strip and the oversampling but make the depth map 60 pixels wide, again all ground. The row is 160 pixels wide, and there is still one run at `m_groundHalf`, but 60 is less than 100, so `repeatsStrip` is false. The row goes on to `findLinks` and the colouring as before, and then to `reduce` with `m_colours` and a width of 160. A row with a single raised pixel has more than one run at ordinary strip widths and also takes the full path.

The copy loop doubles the finished part each time. `done` is a multiple of the strip width whenever a copy begins, so copying from `out` keeps the phase of the strip, and the last copy is cut to what remains. Since `count` never exceeds `done`, source and destination never overlap, and `memcpy` is safe. The row's rounding phase can be ignored here: it moves both partners alike and leaves their distance at one strip width.

A test should compare an all-ground row with the same strip tiled by hand at an oversampling of 1, where no resampling takes place. At higher oversampling it can check that each pixel equals the one a strip width to its left. It should cover depth widths that are equal to the strip, not a multiple of it, and one pixel narrower, the last to pin down the full path. Rendering a ground row directly after a raised one, and the reverse, would show that skipping `m_colours` leaves no stale samples behind; the colouring passes probably rewrite that buffer completely, but this deserves a check.

@@ -178,10 +178,14 @@
     {
         expandStrip(m_strip.constScanLine(y % m_strip.height()));
         buildRuns(m_depthWidth > 0 ? m_depth.constScanLine(y) : nullptr);
+        if (repeatsStrip()) {
+            repeatStrip(out);
+            return;
+        }
         findLinks(roundingPhase(y, m_n));
         colourRightHalf();
         colourLeftHalf();
-        reduce(out);
+        reduce(m_colours.data(), m_stripWidth + m_depthWidth, out);
     }
 
 private:
@@ -268,6 +272,16 @@
         }
         addSlope(m_depthWidth - 1, lastHalf, m_groundHalf);
         addRun(columnCentre(m_depthWidth), m_samples - columnCentre(m_depthWidth), m_groundHalf);
+    }
+
+    // Whether the row is ground from end to end and at least two strips wide. Partners then lie
+    // one strip width apart all along, and colouring would give the strip repeated across the
+    // row. With a depth map narrower than the strip some samples beside the middle have no
+    // partner and take the strip in reverse order, so such a row is solved in full.
+    bool repeatsStrip() const
+    {
+        return m_runs.size() == 1 && m_runs.front().half == m_groundHalf &&
+               m_depthWidth >= m_stripWidth;
     }
 
     // Sample i of a run is the surface point at i + 1/2 (plus the row's phase); the left eye
@@ -422,48 +436,59 @@
         fillTied(0, done);
     }
 
-    // Each output pixel is the mean of its samples, rounded, with the count known to the
-    // compiler so the divisions become multiplications.
-    void reduce(QRgb* out) const
+    // The whole output row as repeats of the strip: one strip width is reduced, and the
+    // finished pixels are copied onwards, twice as many each time.
+    void repeatStrip(QRgb* out) const
+    {
+        reduce(m_stripSamples.data(), m_stripWidth, out);
+        const int width = m_stripWidth + m_depthWidth;
+        for (int done = m_stripWidth; done < width;) {
+            const int count = std::min(done, width - done);
+            std::memcpy(out + done, out, size_t(count) * sizeof(QRgb));
+            done += count;
+        }
+    }
+
+    // Writes `width` pixels, each the mean of its m_n samples, rounded, with the count known to
+    // the compiler so the divisions become multiplications.
+    void reduce(const QRgb* samples, int width, QRgb* out) const
     {
         switch (m_n) {
         case 1:
-            std::memcpy(out, m_colours.data(), size_t(m_samples) * sizeof(QRgb));
+            std::memcpy(out, samples, size_t(width) * sizeof(QRgb));
             break;
         case 2:
-            reduceBy<2>(out);
+            reduceBy<2>(samples, width, out);
             break;
         case 3:
-            reduceBy<3>(out);
+            reduceBy<3>(samples, width, out);
             break;
         case 4:
-            reduceBy<4>(out);
+            reduceBy<4>(samples, width, out);
             break;
         case 5:
-            reduceBy<5>(out);
+            reduceBy<5>(samples, width, out);
             break;
         case 6:
-            reduceBy<6>(out);
+            reduceBy<6>(samples, width, out);
             break;
         case 7:
-            reduceBy<7>(out);
+            reduceBy<7>(samples, width, out);
             break;
         case 8:
-            reduceBy<8>(out);
+            reduceBy<8>(samples, width, out);
             break;
         default:
-            reduceBy<0>(out);
+            reduceBy<0>(samples, width, out);
             break;
         }
     }
 
     // Samples per pixel `Fixed`, or m_n when it is 0. The red and blue sums share a word,
     // 16 bits each, which holds up to 257 samples of 255.
-    template <int Fixed> void reduceBy(QRgb* out) const
+    template <int Fixed> void reduceBy(const QRgb* sample, int width, QRgb* out) const
     {
         const quint32 n = Fixed > 0 ? quint32(Fixed) : quint32(m_n);
-        const QRgb* sample = m_colours.data();
-        const int width = m_samples / int(n);
         for (int x = 0; x < width; ++x) {
             quint32 redBlue = (n / 2) * 0x00010001u;
             quint32 green = n / 2;
